The probe command tests leave room for a wrong probe. Each point they report with a ground height lies in sector 000000 and in an even-numbered metre cell, so a probe that ignores the sector's offset, or reads attributes and tiles in 2 m steps, still passes. The 10 m object count would also pass with a square instead of a circle, and nothing shows that the object left out of the count was saved at all. Please make the tests catch these mistakes, including points on a sector border, in the map's last cell and near objects across a border.

The weakness is in what the probe tests can tell apart. ReportsEachPointInOrder gets a ground height for (10, 20), (30, 40) and (200.5, 100), and all three report the sector as 000000. The other sector of "p" has its heights removed by RemoveSectorHeights, so a point there only yields "inside":false. For sector 000000, a position measured from the sector's corner equals the position measured from the map's corner. A probe that forgets to subtract the sector's offset therefore gives the right answer everywhere the test looks.

The object count has a similar blind spot. Around (10, 20) the fixture places one object exactly 10 m away at (10, 30), one at (15, 20), and one at (10, 30.5) that is just too far. All three share an x or a y with the point, so a check of the form "dx at most 10 and dy at most 10" gives the same 2 as a real distance. In addition, if the object at (10, 30.5) were lost while saving, the expected 2 would still hold, because that object is only ever expected to be absent from a count.

For the circle, I place a fourth object at (18, 28). It is 8 m away along each axis, which is about 11.3 m in a straight line. Today both a square and a circle count 2 objects at (10, 20). With the fourth object, the circle still counts 2, while the square counts 3 and fails. The expected text for (10, 20) does not have to change.

To show that the excluded objects exist, I also probe (18, 28) itself. The object there is at distance 0, (10, 30) is about 8.2 m away, (10, 30.5) about 8.4 m and (15, 20) about 8.5 m, so the count is 4. The fixture's objects thus all appear in one result, and the two that (10, 20) leaves out are known to be in the map. None of these distances is near 10 m, so rounding cannot change the count. The raised vertex stands at (10, 20) and height vertices are 2 m apart, so the ground at (18, 28) is the flat 50.

For the sectors I want a second map rather than a larger "p". The outside checks of "p" rest on its size: x 512 and y 256 are past its edges. Adding a column or a row would bring one of those points inside and would force me to rewrite checks that are good as they stand. A separate 2 by 2 map called "q", used by one test, leaves them alone. MapQueryFixture already offers SaveMap, which starts from a flat map with raw height 10000, tile 1, no water and no attributes, so the test only writes what differs.

The main point in "q" is (297, 63), which is (41, 63) from the corner of sector (1, 0). AttributeIndex gives 63 * 256 + 41 = 16169 for it. A probe that uses the map position would compute 63 * 256 + 297 = 16425, which is column 41 of row 64, and would report no attributes instead of "nopvp". Both coordinates are odd on purpose. Its neighbour (296, 62) lies in the same 2 m water cell but in another attribute and tile cell, so it must report the same water level of 51 and depth of 1, with no attributes and texture 1. A probe that reads attributes or tiles at water resolution cannot satisfy both points.

The sector names need two different sectors off the diagonal. SectorFolderName writes the column and then the row, so sector (1, 0) is 001000 and sector (0, 1) is 000001. If column and row were swapped, both expectations would fail, whereas the diagonal sector 001001 alone would not notice. I expect the probe to print that same folder name, since 000000 already fits the pattern.

The borders deserve their own points. (256, 0) is the first point of the second column and must read the tile that TileIndex(0, 0) addresses in that sector, not a tile past the end of a row in the first one. (511.5, 511.5) lies in the last metre of the map and must still be inside, with the attribute and tile of cell (255, 255). For objects, (100, 258) lies 2 m into the second row, with one object 8 m away at (100, 250) across the border and another 4 m away at (100, 262). The expected count is 2, because the command promises the objects within 10 m, not those of the point's sector. The probe probably goes through the whole map's objects, which is the one assumption here to confirm against the command.

I deliberately leave heights between vertices out. A point on the slope beside the raised vertex would depend on how TerrainHeightAt interpolates and on how many decimals the output keeps, and neither follows from the existing expectations. All the new points lie on flat ground.

The index helpers need no new code, because they already compute positions within one sector. Their description does need a change: the file comment speaks of a point as if it were a map position, which is only the same thing in sector (0, 0). With other sectors in use, the comments have to say that the arguments are whole metres from the sector's own corner. The comment on "p" should also mention the two objects that lie farther than 10 m from (10, 20).

@@ -2,8 +2,8 @@
  * Tests the probe command, which reports each point in the given order. For a point on the map it
  * gives the ground height, any water level and depth, the attribute flags, the tile texture, the
  * sector name and how many objects lie within 10 m; off the map it gives only "inside":false.
- * Points come as single X,Y arguments or as two arguments in turn. The helpers turn a point into
- * the grid indices the fixture writes.
+ * Points come as single X,Y arguments or as two arguments in turn. The helpers turn a point,
+ * measured from the corner of its sector, into the grid indices the tests write.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 using test::MapQueryFixture;
 
+// ax and ay are whole metres from the sector's own corner, here and below.
 int AttributeIndex(int ax, int ay) { return ay * kAttributeGridSide + ax; }
 // Tile cells are shifted by one in both directions, so point (0, 0) is stored at (1, 1).
 int TileIndex(int ax, int ay) { return (ay + 1) * kTileGridSide + (ax + 1); }
@@ -25,8 +26,8 @@
 int WaterIndex(int ax, int ay) { return (ay / 2) * kWaterGridSide + ax / 2; }
 
 // "p": two sectors, the second without heights. At (10, 20) a raised vertex, block and
-// no-PvP, tile 3 and water at 52 m, with two objects within 10 m; at (200.5, 100) water below
-// the ground.
+// no-PvP, tile 3 and water at 52 m, with two objects within 10 m and two farther away; at
+// (200.5, 100) water below the ground.
 struct ProbeFixture : MapQueryFixture {
     ProbeFixture() {
         SaveMap(L"p", 2, 1, [](MapDocument& document) {
@@ -41,6 +42,7 @@
             test::Place(document, 1, 10, 30);  // exactly 10 m away
             test::Place(document, 1, 15, 20);
             test::Place(document, 1, 10, 30.5);  // just too far
+            test::Place(document, 1, 18, 28);    // 8 m along each axis, about 11.3 m away
         });
         RemoveSectorHeights(L"p", 1, 0);
     }
@@ -51,9 +53,10 @@
     // Heights and water levels read as 1/200 m: 10102 gives ground 50.51 and 10400 gives water 52,
     // for a depth of 1.49. At (200.5, 100) the water at 45 lies below the ground at 50, so the
     // depth is 0. (300, 10) lies in the sector without heights, and x 512, y 256 and x -0.5 are
-    // past the edges; all four are reported as outside.
+    // past the edges; all four are reported as outside. All four objects lie within 10 m of
+    // (18, 28), so the two that (10, 20) does not count are on the map.
     const auto run = fixture.Run(
-        {L"probe", L"p", L"10,20", L"30", L"40", L"200.5,100", L"300,10", L"512", L"0", L"-0.5,5", L"0,256"});
+        {L"probe", L"p", L"10,20", L"30", L"40", L"18,28", L"200.5,100", L"300,10", L"512", L"0", L"-0.5,5", L"0,256"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output,
               "{\"ok\":true,\"map\":\"p\",\"points\":["
@@ -61,12 +64,49 @@
               "\"attributes\":[\"block\",\"nopvp\"],\"texture\":3,\"sector\":\"000000\",\"objects_within_10m\":2},"
               "{\"x\":30,\"y\":40,\"ground\":50,\"attributes\":[],\"texture\":1,\"sector\":\"000000\","
               "\"objects_within_10m\":0},"
+              "{\"x\":18,\"y\":28,\"ground\":50,\"attributes\":[],\"texture\":1,\"sector\":\"000000\","
+              "\"objects_within_10m\":4},"
               "{\"x\":200.5,\"y\":100,\"ground\":50,\"water\":45,\"water_depth\":0,\"attributes\":[\"water\"],"
               "\"texture\":1,\"sector\":\"000000\",\"objects_within_10m\":0},"
               "{\"x\":300,\"y\":10,\"inside\":false},"
               "{\"x\":512,\"y\":0,\"inside\":false},"
               "{\"x\":-0.5,\"y\":5,\"inside\":false},"
               "{\"x\":0,\"y\":256,\"inside\":false}]}\n");
+}
+
+TEST(ProbeCommand, ReadsTheSectorThatHoldsThePoint) {
+    MapQueryFixture fixture;
+    fixture.SaveMap(L"q", 2, 2, [](MapDocument& document) {
+        Sector& nextColumn = test::Changed(*document.SectorAt(1, 0));
+        nextColumn.tileGrid[TileIndex(0, 0)] = 2;
+        nextColumn.attributeGrid[AttributeIndex(41, 63)] = kAttributeNoPvp;
+        nextColumn.tileGrid[TileIndex(41, 63)] = 3;
+        nextColumn.waterLevels[WaterIndex(41, 63)] = 10200;
+        Sector& nextRow = test::Changed(*document.SectorAt(0, 1));
+        nextRow.attributeGrid[AttributeIndex(100, 2)] = kAttributeBlock;
+        Sector& last = test::Changed(*document.SectorAt(1, 1));
+        last.attributeGrid[AttributeIndex(255, 255)] = kAttributeBlock;
+        last.tileGrid[TileIndex(255, 255)] = 2;
+        test::Place(document, 1, 100, 250);  // in sector (0, 0), 8 m from (100, 258)
+        test::Place(document, 1, 100, 262);
+    });
+    // Sectors are 256 m wide, so (256, 0) is the first point of the second column. (297, 63) and
+    // (296, 62) share a water cell but not an attribute or tile cell.
+    const auto run =
+        fixture.Run({L"probe", L"q", L"256,0", L"297,63", L"296,62", L"100,258", L"511.5,511.5"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
+              "{\"ok\":true,\"map\":\"q\",\"points\":["
+              "{\"x\":256,\"y\":0,\"ground\":50,\"attributes\":[],\"texture\":2,\"sector\":\"001000\","
+              "\"objects_within_10m\":0},"
+              "{\"x\":297,\"y\":63,\"ground\":50,\"water\":51,\"water_depth\":1,\"attributes\":[\"nopvp\"],"
+              "\"texture\":3,\"sector\":\"001000\",\"objects_within_10m\":0},"
+              "{\"x\":296,\"y\":62,\"ground\":50,\"water\":51,\"water_depth\":1,\"attributes\":[],"
+              "\"texture\":1,\"sector\":\"001000\",\"objects_within_10m\":0},"
+              "{\"x\":100,\"y\":258,\"ground\":50,\"attributes\":[\"block\"],\"texture\":1,\"sector\":\"000001\","
+              "\"objects_within_10m\":2},"
+              "{\"x\":511.5,\"y\":511.5,\"ground\":50,\"attributes\":[\"block\"],\"texture\":2,"
+              "\"sector\":\"001001\",\"objects_within_10m\":0}]}\n");
 }
 
 TEST(ProbeCommand, Failures) {
